When a server's machine or network goes down without closing the connection, an idle session has no way to notice: it looks connected until the user types something. A quiet server should be checked automatically, and after about three minutes without any sign of life the connection should end as a stream error. The user should then read "no answer from host:port", or "host:port can no longer be reached" when the network reports that. A connection attempt that times out should say "no answer from host:port" too, instead of the library's wording.

The need comes from how TCP behaves when the other side disappears. A server that shuts down properly sends an end, and one that aborts sends a reset. A machine that loses power, or a link that goes down in between, sends nothing. If neither side has anything to say, the local socket stays established indefinitely, and the user sees a session that looks healthy but is dead.

The present code does nothing about this. When the socket reports `connected`, the handler in `open` logs "open completed" and calls `writeGathered`. It does not ask the system to check a silent peer, and the socket setup just before it only rules out a proxy. Without outgoing data the kernel has no reason to discover that the server is gone, so `receive` gets no error to report.

The reading side already has the right shape for such an error. In `receive`, a failure other than `EAGAIN` or `EWOULDBLOCK` is logged as a stream error and becomes an `Ending` of kind `ConnectionEnd::streamError`. What is missing is something that makes the kernel produce the failure, plus words that suit it. I therefore don't need a new path for ending a connection.

TCP keep-alive is the mechanism for this. Once the connection has been quiet for a while, the kernel sends empty probes, and a live peer's TCP stack answers them without the game server knowing. When several probes in a row get no reply, the kernel fails the socket, and the next `recv` returns the error. No byte is added to the telnet stream, so no server can mistake the check for a command.

I considered a timer in the worker that sends something harmless at application level, such as a telnet NOP. That puts bytes on the wire that some servers may handle badly, and a write proves nothing by itself, so I would still wait for the kernel to report the failure. It would probably also need a new member in the class declaration. Keep-alive needs only a few socket options.

Simply closing after some minutes without received text would be wrong. A game can be silent for a long time while the player is idle, and that connection is perfectly good. Keep-alive separates a server with nothing to say from one that is not there, and that is exactly the distinction needed here.

Qt offers `QAbstractSocket::KeepAliveOption`, but it only switches the feature on and leaves the system's timing. On Linux the usual default is two hours before the first probe, which is far too late for somebody watching a session. I set the timing with `setsockopt` directly, which needs `netinet/in.h` and `netinet/tcp.h`. The worker already calls `::recv` on the descriptor, so going below Qt here is nothing new.

For the values I take 120 seconds of quiet, then a probe every 15 seconds, and give up after 4 unanswered ones. The probes go out at 120, 135, 150 and 165 seconds, and the connection fails at about 180. A brief network interruption shorter than that does not end an idle session, and the traffic is negligible. The option for the quiet time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a small preprocessor choice is needed. I set the three timings before switching on `SO_KEEPALIVE`, so that it never runs with the system defaults.

The right moment is the `connected` handler, because the descriptor belongs to the established connection by then. Before that, Qt may still be trying one address after another, with a fresh descriptor for each. If the system refuses an option, the connection is still usable, only without the check. Ending it for that would be worse than the problem, so I log the system's reason and carry on with `writeGathered`.

Now the words. Take `game.example:4000` and a `recv` that fails with `ETIMEDOUT`. The present lines treat only `ECONNRESET` specially, so the user reads "connection to game.example:4000 failed: Connection timed out", which sounds as if the connection had never been made. With the new lines the reason is "no answer from game.example:4000". A reset gives `resetByTheServer` before and after.

There is a second way for an unanswered connection to end. If a router reports that the host or network is unreachable while the probes go unanswered, Linux can fail the socket with that error instead of the timeout. For `EHOSTUNREACH` the present text is "connection to game.example:4000 failed: No route to host", and the new one is "game.example:4000 can no longer be reached". I treat `ENETUNREACH` the same way. Any other error number still goes through `connectionFailed` with the system's text. With four outcomes the choice no longer fits a conditional expression inside `receive`, so it becomes an overload of `reasonFor` that takes the error number, next to the one that takes the socket.

The socket version of `reasonFor` deserves the same phrase for `SocketTimeoutError`. Today that error falls to the default, which wraps Qt's own error string, although a connection attempt that times out is the same situation from the user's side. I leave `NetworkError` alone there, because Qt uses it for several different failures and its own text says more than a guess of mine would.

One limit of keep-alive matters: the kernel doesn't probe while sent data is still unacknowledged. If the user has just typed a command into a dead connection, retransmission decides when to give up, and that can take longer than three minutes. It normally ends in `ETIMEDOUT` as well, so the new words fit. `TCP_USER_TIMEOUT` on Linux would shorten that wait, but it can also kill a connection whose peer is alive and merely not reading. The worker tolerates such a server on purpose and holds back its own reading beyond `maxUnsentBytes`, so I don't use that option.

For tests, the existing cases for an orderly end, a reset and a refused connection should pass unchanged, since those branches give the same reasons as before. A full timeout takes three minutes and a peer that drops packets, so it doesn't belong in the normal suite. A useful integration check is to connect to a local server and read `SO_KEEPALIVE` and the timing options back with `getsockopt` from the worker's child socket. The real expiry can be checked by hand, by blocking the server's packets with a firewall rule on an idle session and expecting one ending of kind `streamError`, with the new reason, after about 180 seconds.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -17,9 +19,27 @@
 const QString closedByTheServer = QStringLiteral("closed by the server");
 const QString resetByTheServer = QStringLiteral("connection reset by the server");
 
+// A server whose machine or network goes down sends no end, and an idle connection to it would
+// seem up for good. So the system probes a server that has been quiet for `quietTime`, and gives
+// the connection up when `maxUnansweredProbes` in a row stay unanswered: after three minutes in
+// all. The probes are TCP's own (keep-alive); the game server never sees them.
+constexpr std::chrono::seconds quietTime{120};
+constexpr std::chrono::seconds probeInterval{15};
+constexpr int maxUnansweredProbes = 4;
+
 QString hostNotFound(const ConnectionSettings& settings)
 {
     return QStringLiteral("host not found: ") + settings.host;
+}
+
+QString noAnswer(const ConnectionSettings& settings)
+{
+    return QStringLiteral("no answer from ") + settings.address();
+}
+
+QString noLongerReachable(const ConnectionSettings& settings)
+{
+    return settings.address() + QStringLiteral(" can no longer be reached");
 }
 
 QString connectionFailed(const ConnectionSettings& settings, const QString& error)
@@ -35,11 +55,61 @@
         return QStringLiteral("connection refused by ") + settings.address();
     case QAbstractSocket::HostNotFoundError:
         return hostNotFound(settings);
+    case QAbstractSocket::SocketTimeoutError:
+        return noAnswer(settings);
     case QAbstractSocket::RemoteHostClosedError:
         return resetByTheServer;
     default:
         return connectionFailed(settings, socket.errorString());
     }
+}
+
+QString systemError(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// The same for a connection that was up and broke while it was read; `failure` is its errno.
+QString reasonFor(int failure, const ConnectionSettings& settings)
+{
+    switch (failure) {
+    case ECONNRESET:
+        return resetByTheServer;
+    case ETIMEDOUT:
+        return noAnswer(settings);
+    // What the network said of the server while the probes went unanswered.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return noLongerReachable(settings);
+    default:
+        return connectionFailed(settings, systemError(failure));
+    }
+}
+
+bool setOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the server while it is quiet. The connection works without that too, so
+// a system that refuses is only noted in the log.
+void probeWhileQuiet(const QTcpSocket& socket, const Logger& logger)
+{
+#ifdef TCP_KEEPIDLE
+    constexpr int quietTimeOption = TCP_KEEPIDLE;
+#else
+    constexpr int quietTimeOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // Switched on last, so that it never runs with the system's own times.
+    if (setOption(descriptor, IPPROTO_TCP, quietTimeOption, static_cast<int>(quietTime.count())) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL,
+                  static_cast<int>(probeInterval.count())) &&
+        setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, maxUnansweredProbes) &&
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    const int failure = errno;
+    logger.info(QStringLiteral("keep-alive not available: ") + systemError(failure));
 }
 
 } // namespace
@@ -86,6 +156,7 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_logger.info(QStringLiteral("open completed"));
+        probeWhileQuiet(*m_socket, m_logger);
         writeGathered();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &SessionWorker::readAvailable);
@@ -277,10 +348,8 @@
     const int failure = errno;
     if (failure == EAGAIN || failure == EWOULDBLOCK)
         return Received::nothing;
-    const QString error = QString::fromLocal8Bit(std::strerror(failure));
-    m_logger.info(QStringLiteral("stream error: ") + error);
-    end = Ending{ConnectionEnd::streamError,
-                 failure == ECONNRESET ? resetByTheServer : connectionFailed(m_settings, error)};
+    m_logger.info(QStringLiteral("stream error: ") + systemError(failure));
+    end = Ending{ConnectionEnd::streamError, reasonFor(failure, m_settings)};
     return Received::end;
 }
 
